World points are int32, but the functions that measure and offset them break down on large values. HeadingTo overflows when two points lie more than an int32 apart. BearingTo can return a negative distance for such points. PolarOffset moves a point by a unit or more once a base coordinate or the distance passes 16777216, even for a zero distance. Make these functions hold over the full int32 range, and have world-unit results that do not fit, including those of AddCos, AddSin and PolarOffset3D, stop at the nearest int32 limit. Results for ordinary coordinates must stay as they are.

The functions that work in world units take int32 coordinates, but they do not agree on how to do arithmetic with them. BearingTo subtracts in double and says in its comment that this prevents overflow. HeadingTo computes to.x - from.x and to.z - from.z in int32 and converts to float only afterwards. PolarOffset converts base.x and base.z to float before anything is added to them. The weak point is therefore the number type each function happens to use, not the trigonometry.

HeadingTo is the clearest fault. With from.x at -2000000000, to.x at 2000000000 and equal z, the true difference is 4000000000, which does not fit an int32. Signed overflow is undefined behaviour, and where it wraps in practice the difference becomes -294967296, so the heading comes out as -1023, pointing the opposite way. With the subtraction in double, the difference stays positive and the heading is 1023, which is what BearingTo already writes to headingOut for the same two points.

BearingTo gets that heading right but fails on its return value. The horizontal distance is 4000000000, and std::lrint followed by a cast to int32_t gives -294967296 where long has 64 bits. Where long has 32 bits, the result of lrint is unspecified. A negative distance is worse than an inexact one, because a range check of the form "closer than n" would accept it. I want this case to return 2147483647, the largest distance that the return type can express.

PolarOffset has a precision problem that starts much earlier than overflow. A float holds every integer only up to 16777216. With base.x at 16777217, a distance of 0 and an angle of 0, float(base.x) is already 16777216, so the returned point has moved by one unit although no offset was asked for. In double the coordinate is exact, and the result is 16777217. The follow camera positions itself through this function, so further out such rounding would probably show as a position that snaps to coarser steps.

The smallest remedy would be a cast here and there, but that leaves the same rule spelled out separately in each function, which is how HeadingTo and BearingTo came to differ. I prefer to put the rule into a few file-local helpers: one for the x/z difference between two points, one for the x/z offset along a heading, one for the heading of such an offset, and one that rounds a double to an int32 world value. The public functions then share them, and no signature has to change.

For values off the scale I choose clamping over wrapping. A wrapped coordinate lands on the far side of the world, while a clamped one at least stays on the correct side. The clamp has to happen before std::lrint, because that is the only order that also works where long is 32 bits wide. Both int32 limits are exact in double, so the clamp itself introduces no rounding. Using the same helper in AddCos and AddSin gives their callers the same limit.

Ordinary results must not move, and I check that for each function. The conversion from an exact difference to float in HeadingTo rounds the same way whether the difference was held in int32 or in double. In PolarOffset, coordinates and distances up to 16777216 in magnitude are exact in both types, and AddSin and AddCos already do the multiplication and the sum in double. For values in that range the computation is therefore the same as today. AddCos and AddSin keep their float parameters, so a caller that converts a coordinate to float itself still gets float precision for it.

One tempting step I leave out deliberately. BearingTo narrows the square root to float before rounding it, and that can affect ordinary distances: for an offset of 2401 by 49 the root is about 2401.49995, the nearest float is 2401.5, and lrint returns 2402. Rounding the double directly would return 2401. This would change results inside the normal range, which the task rules out, so distance stays a float and a comment there says why. It also remains the value passed to Atan2Angle for the pitch.

PolarOffset3D needs similar care. Its horizontal part is a float product, and I keep it as one so that no component shifts by a unit near a half. The vertical part negates the int32 distance before converting it, which overflows for the smallest int32. Converting first and negating afterwards avoids that and gives the same number for every other distance. At pitch 1024, that extreme distance then yields a y of 2147483647 through the clamp. The comment about up being negative y stays with the vertical term.

Atan2Angle itself needs no change, because it takes floats and only the ratio of its arguments matters. A float's relative error is tiny at any magnitude, so narrowing an exact difference at that last moment is harmless.

Tests should pin both sides of the boundary. On the large side: the heading and distance for the points four thousand million units apart, the zero offset from 16777217, and a base near 2147483647 pushed further along positive x, which should stop at the limit. On the ordinary side: a distance of 1000 at pitch 1024 still giving y = -1000, and the 2401 by 49 case still returning 2402, so that nobody changes that rounding by accident.

@@ -5,7 +5,9 @@
  */
 #include "inc/math/angles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "inc/math/vec3i.h"
 
@@ -16,6 +18,37 @@
 
 float g_cos[kAngleSteps];
 float g_sin[kAngleSteps];
+
+// The ends of the world scale: coordinates are int32, and so are results in world units.
+constexpr double kWorldMin = std::numeric_limits<int32_t>::min();
+constexpr double kWorldMax = std::numeric_limits<int32_t>::max();
+
+// An offset in the x/z plane. A double holds every int32 coordinate, and the difference of any
+// two, without rounding; a float holds every integer only up to 16777216.
+struct GroundOffset {
+  double x;
+  double z;
+};
+
+GroundOffset GroundBetween(const Vec3i& from, const Vec3i& to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.z) - from.z};
+}
+
+// x goes by the sine and z by the cosine, since heading 0 points along positive z.
+GroundOffset GroundAlong(double distance, int32_t heading) {
+  return {distance * TableSin(heading), distance * TableCos(heading)};
+}
+
+// Only the ratio of x and z matters here, so narrowing to float at this point is harmless.
+int32_t GroundHeading(const GroundOffset& offset) {
+  return Atan2Angle(static_cast<float>(offset.x), static_cast<float>(offset.z));
+}
+
+// Rounds to nearest. A value off the scale stops at its end: 4000000000 gives 2147483647, where
+// a plain cast could wrap to -294967296. Clamping first also keeps lrint in range of a 32-bit long.
+int32_t RoundToWorld(double value) {
+  return static_cast<int32_t>(std::lrint(std::clamp(value, kWorldMin, kWorldMax)));
+}
 }  // namespace
 
 void InitSinCosTables() {
@@ -63,41 +96,44 @@
 }
 
 int32_t HeadingTo(const Vec3i& from, const Vec3i& to) {
-  return Atan2Angle(static_cast<float>(to.x - from.x), static_cast<float>(to.z - from.z));
+  return GroundHeading(GroundBetween(from, to));
 }
 
 int32_t BearingTo(const Vec3i& from, const Vec3i& to, int32_t* headingOut, int32_t* pitchOut,
                   int32_t heightOffset, const int32_t* pitchBase) {
-  // Subtracting as doubles keeps far-apart coordinates from overflowing int32.
-  double dx = static_cast<double>(to.x) - from.x;
-  double dz = static_cast<double>(to.z) - from.z;
-  float distance = static_cast<float>(std::sqrt(dx * dx + dz * dz));
-  if (headingOut) *headingOut = Atan2Angle(static_cast<float>(dx), static_cast<float>(dz));
+  const GroundOffset ground = GroundBetween(from, to);
+  // Narrowed before the rounding below, which shows near halves: an offset of 2401 by 49 is
+  // 2401.49995 long, becomes 2401.5 as a float and is returned as 2402.
+  float distance = static_cast<float>(std::sqrt(ground.x * ground.x + ground.z * ground.z));
+  if (headingOut) *headingOut = GroundHeading(ground);
   if (pitchOut) {
     // World y grows downward, so a higher target has the smaller y and gets a positive pitch.
     double rise = static_cast<double>(from.y) - to.y - heightOffset;
     *pitchOut = Atan2Angle(static_cast<float>(rise), distance) + (pitchBase ? *pitchBase : 0);
   }
-  return static_cast<int32_t>(std::lrint(distance));
+  return RoundToWorld(distance);
 }
 
 int32_t AddCos(float a, float b, int32_t angle) {
-  return static_cast<int32_t>(std::lrint(static_cast<double>(a) + static_cast<double>(b) * TableCos(angle)));
+  return RoundToWorld(static_cast<double>(a) + static_cast<double>(b) * TableCos(angle));
 }
 
 int32_t AddSin(float a, float b, int32_t angle) {
-  return static_cast<int32_t>(std::lrint(static_cast<double>(a) + static_cast<double>(b) * TableSin(angle)));
+  return RoundToWorld(static_cast<double>(a) + static_cast<double>(b) * TableSin(angle));
 }
 
 Vec3i PolarOffset3D(int32_t distance, int32_t heading, int32_t pitch) {
-  const float horizontal = static_cast<float>(distance) * TableCos(pitch);
+  const float length = static_cast<float>(distance);
+  const float horizontal = length * TableCos(pitch);
+  const GroundOffset ground = GroundAlong(horizontal, heading);
   // The distance is negated because up is negative y: distance 1000 at pitch 1024 gives y = -1000
-  // and almost no horizontal part.
-  return Vec3i{AddSin(0, horizontal, heading), AddSin(0, static_cast<float>(-distance), pitch),
-               AddCos(0, horizontal, heading)};
+  // and almost no horizontal part. Negating after the conversion is safe for the smallest int32.
+  const double down = -static_cast<double>(length) * TableSin(pitch);
+  return Vec3i{RoundToWorld(ground.x), RoundToWorld(down), RoundToWorld(ground.z)};
 }
 
 Vec3i PolarOffset(const Vec3i& base, int32_t distance, int32_t angle) {
-  return Vec3i{AddSin(float(base.x), float(distance), angle), base.y,
-               AddCos(float(base.z), float(distance), angle)};
+  // The base is added as int32 to double, so a zero distance returns it unchanged anywhere.
+  const GroundOffset ground = GroundAlong(distance, angle);
+  return Vec3i{RoundToWorld(base.x + ground.x), base.y, RoundToWorld(base.z + ground.z)};
 }
